The tests of the Doc-mode source and target passes use documents of three segments at most, and in the mixed case the hidden segment always comes first. Please cover longer documents with both kinds of marks, untranslated segments, braces inside the text, and blanks and paragraph ends that must survive blank removal. Also cover a hidden mark at the very start and a source pass run over an already cut document. Show that a pass leaves other open documents alone. The target walk's "no question" check currently runs without a direction, so it should run with a Chinese target. Program behaviour stays as it is.

The table in `WhatEachPassLeaves` runs one pass over one small text and compares the text and the questions with what is expected. That form works well, so most of what is missing can go in as rows. What the table lacks is inputs that would separate a correct walk from one that only happens to work on short, regular texts.

The first gap is on the source side. The source row next to my additions uses direction `12`, two translated segments and one blank. I add a row with direction `21`, where the target is English, to state that a source pass asks nothing there either. I also add a segment whose target is empty. `{0>A.<}00{><0} {0>B.<}00{>乙。<0}` must give `A. B.`, because an untranslated segment still has a source to keep.

The second gap is blank removal for Chinese targets. The present row shows that two blanks between segments go and three stay. Nothing there says what happens to a blank inside a target. With the answer Yes, `{0>A.<}00{>甲 甲。<0} {0>B.<}00{>乙。<0}` should become `甲 甲。乙。`: the inner blank is the translator's text and only the one between the segments goes. A paragraph end between two segments is not a blank, so `甲。\r乙。` keeps its `\r`.

I leave out the matching row for English targets with Yes and a blank already present. Whether a second blank is added there depends on code that I would have to check first, and a test should not settle that by guessing.

The third gap is the order of segment kinds. The rows above the insertion put the `{*>` segment before the `{0>` segment. A walk that looked for the wrong closing mark could pass in that order and still fail in the other. With `{0>A.<}00{>甲。<0} {*>B.<}85{>乙。<*}` the first close is `<0}` and the second is `<*}`, so the results `A. B.` and `甲。 乙。` pin that order for both passes.

Single braces and angle signs deserve a row for each pass as well. In `{0>f{x} < 1.<}00{>甲{y} > 1。<0}` the characters that make up the marks also stand alone in the text. The source pass should leave `f{x} < 1.` and the target pass `甲{y} > 1。`. A search that matched less than a whole mark would cut these texts in the wrong place.

After each table case I also run the source pass once more. None of the expected texts holds an opening mark, and that includes the ones with stray marks, so a further source pass has nothing to cut. It should return true, leave the text alone and ask nothing. For the case that ends as `A. B.`, the second run must give `A. B.` again. I use the source pass and not the target pass because the target pass asks its blank question even when there is no segment, which would only repeat what other rows already cover.

In the hidden-mark table, the rows near my addition hide the source end and the target start of a single segment. I add the opening mark of the first segment, with a visible second segment behind it. The search contract says that a hit lying wholly in hidden text collapses the selection at its start, so the pass should stop there with nothing cut. The expected text is therefore the whole of `kTwoSegments`, for sources and for targets. A pass that skipped the hidden mark and went on would cut the `B.` segment and fail.

That same loop checks the returned false, the message and the text, but not the wait cursor. A pass that stops early is where an unbalanced `SetBusy` would show, so I add the check that `busyDepth` is back at 0. I do not check how deep it went in that loop, because the table of completed passes already does so.

Length is a separate matter. Rows with two or three segments cannot show that a walk reaches the end of a longer document, with positions shifting after every cut. I build sixty numbered segments in a loop, every third one with `{*>` marks and every fifth one followed by a paragraph end, and build both expected texts beside the input. Writing this out as a literal would be unreadable. The numbers make a failure easy to locate: a missed segment 12 shows up as `S12` with its marks still around it. The closing word `end` keeps the last paragraph end from being mixed up with the document's own.

The passes are described as working on the active document, yet no check says that another open document stays whole. I open two, keep both document pointers, cut the second to its target and compare both texts. Then I activate the first, cut it to its sources and compare both again. After the first step the texts are `kTwoSegments` and `丙。`; after the second they are `A. B.` and `丙。`. Going both ways rules out a pass that simply works on the newest document.

That comparison needs the text of a document that is not active, while `Text()` reads only `view_->ActiveEditor()`. I move the stripping of the closing paragraph mark into a static `TextOf` that takes an editor, and let `Text()` call it for the active one. Existing calls keep their meaning. Reading through the document's own `Editor()` also avoids activating it just to look, which would disturb what is being tested.

The last weak point is the walk on an application of its own. The test begins without setting a direction, and the fixture starts each test with an empty one. The blank question depends on the target language, so the check that no question appears proves little in that state. With direction `12` the view's own target pass would ask, so the same check now says something. `CutSegmentsToTargets` receives only a selection, and the question probably belongs to the view's command, so the expected `甲。 乙。` should hold with its blank kept.

All of this stays within the fixture, the recording UI and the interfaces the tests already use, so no new include is needed. Every existing row and check remains. The header comment gains the long document and the several open documents, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The source and target passes of the Doc-mode view over small RTF documents: what each
 // leaves of the segments and of the text around them, the blank questions by target language,
-// the stop at hidden marks, and the target walk on an application of its own.
+// the stop at hidden marks, a long document, several open documents, and the target walk on an
+// application of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,11 @@
 
 class PassTest : public word_test::ViewTest {
  protected:
-  // The document's text without the closing paragraph mark.
-  std::wstring Text() {
-    std::wstring text = view_->ActiveEditor()->Text();
+  // The active document's text, as TextOf gives it.
+  std::wstring Text() { return TextOf(*view_->ActiveEditor()); }
+  // An editor's text without the closing paragraph mark.
+  static std::wstring TextOf(const rt::Editor& editor) {
+    std::wstring text = editor.Text();
     if (!text.empty() && text.back() == L'\r') text.pop_back();
     return text;
   }
@@ -49,12 +52,20 @@
   const std::wstring en = L"自动在译文（英文）句子之间增加空格？";
   const Case cases[] = {
       {"sources, one blank kept", Source, L"12", {}, kTwoSegments, L"A. B.", {}},
+      {"Chinese sources ask nothing", Source, L"21", {},
+       L"{0>甲。<}00{>A.<0}{0>乙。<}00{>B.<0}", L"甲。乙。", {}},
+      {"an untranslated segment, sources", Source, L"12", {},
+       L"{0>A.<}00{><0} {0>B.<}00{>乙。<0}", L"A. B.", {}},
       {"Chinese targets, blanks removed", Target, L"12", {Answer::Yes}, kTwoSegments, L"甲。乙。",
        {zh}},
       {"Chinese targets, blanks kept", Target, L"12", {Answer::No}, kTwoSegments, L"甲。 乙。",
        {zh}},
       {"Chinese targets, two blanks go, three stay", Target, L"12", {Answer::Yes},
        L"{0>A.<}00{>甲。<0}  {0>B.<}00{>乙。<0}   {0>C.<}00{>丙。<0}", L"甲。乙。   丙。", {zh}},
+      {"Chinese targets, a blank inside a target stays", Target, L"12", {Answer::Yes},
+       L"{0>A.<}00{>甲 甲。<0} {0>B.<}00{>乙。<0}", L"甲 甲。乙。", {zh}},
+      {"Chinese targets, a paragraph end stays", Target, L"12", {Answer::Yes},
+       L"{0>A.<}00{>甲。<0}\r{0>B.<}00{>乙。<0}", L"甲。\r乙。", {zh}},
       {"English targets, a blank added", Target, L"21", {Answer::Yes},
        L"{0>甲。<}00{>A.<0}{0>乙。<}00{>B.<0}", L"A. B.", {en}},
       {"English targets, none added", Target, L"21", {Answer::No},
@@ -64,6 +75,14 @@
        L"A. B.", {}},
       {"hidden segments, targets", Target, L"13", {}, L"{*>A.<}85{>甲。<*} {0>B.<}00{>乙。<0}",
        L"甲。 乙。", {}},
+      {"a hidden segment after an open one, sources", Source, L"13", {},
+       L"{0>A.<}00{>甲。<0} {*>B.<}85{>乙。<*}", L"A. B.", {}},
+      {"a hidden segment after an open one, targets", Target, L"13", {},
+       L"{0>A.<}00{>甲。<0} {*>B.<}85{>乙。<*}", L"甲。 乙。", {}},
+      {"braces and angle signs are no marks, sources", Source, L"13", {},
+       L"{0>f{x} < 1.<}00{>甲{y} > 1。<0}", L"f{x} < 1.", {}},
+      {"braces and angle signs are no marks, targets", Target, L"13", {},
+       L"{0>f{x} < 1.<}00{>甲{y} > 1。<0}", L"甲{y} > 1。", {}},
       {"text around the segments stays, sources", Source, L"13", {},
        L"Title\r{0>A.<}00{>甲。<0}\tend\rlast", L"Title\rA.\tend\rlast", {}},
       {"text around the segments stays, targets", Target, L"13", {},
@@ -95,6 +114,12 @@
     }
     EXPECT_EQ(ui_.busyDepth, 0);
     EXPECT_GT(ui_.maxBusyDepth, 0);
+
+    // No opening mark is left: a source pass over the result changes nothing and asks nothing.
+    ui_.Clear();
+    EXPECT_TRUE(view_->ShowSourceOnly());
+    EXPECT_EQ(platform::WideToUtf8(Text()), platform::WideToUtf8(c.expected));
+    EXPECT_TRUE(ui_.Texts().empty());
   }
 }
 
@@ -111,6 +136,11 @@
       {"targets", false, L"{0>A.<}00{>甲。<0} \x01{0>\x02" L"B.<}00{>乙。<0}", L"甲。 {0>B.<}00{>乙。<0}"},
       {"hidden source end", true, L"{0>A.\x01<}\x02" L"00{>甲。<0}", L"A.<}00{>甲。<0}"},
       {"hidden target start", false, L"{0>A.<}00\x01{>\x02甲。<0}", L"A.<}00{>甲。<0}"},
+      // Stopped at once: the visible segment behind the hidden mark is not cut either.
+      {"first mark hidden, sources", true,
+       L"\x01{0>\x02" L"A.<}00{>甲。<0} {0>B.<}00{>乙。<0}", kTwoSegments},
+      {"first mark hidden, targets", false,
+       L"\x01{0>\x02" L"A.<}00{>甲。<0} {0>B.<}00{>乙。<0}", kTwoSegments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +149,7 @@
     Open(c.text);
     EXPECT_FALSE(c.source ? view_->ShowSourceOnly() : view_->ShowTargetOnly());
     EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{word::kHiddenContentMessage});
+    EXPECT_EQ(ui_.busyDepth, 0);
     EXPECT_EQ(platform::WideToUtf8(Text()), platform::WideToUtf8(c.expected));
   }
 }
@@ -130,8 +161,57 @@
   EXPECT_TRUE(ui_.Texts().empty());
 }
 
+// Sixty segments of both kinds over several paragraphs: each is reached and cut.
+TEST_F(PassTest, EverySegmentOfALongDocument) {
+  std::wstring text;
+  std::wstring sources;
+  std::wstring targets;
+  for (int i = 1; i <= 60; ++i) {
+    const std::wstring source = L"S" + std::to_wstring(i) + L".";
+    const std::wstring target = L"T" + std::to_wstring(i) + L"。";
+    const std::wstring kind = i % 3 == 0 ? L"*" : L"0";
+    const std::wstring gap = i % 5 == 0 ? L"\r" : L" ";
+    text += L"{" + kind + L">" + source + L"<}00{>" + target + L"<" + kind + L"}" + gap;
+    sources += source + gap;
+    targets += target + gap;
+  }
+  text += L"end";
+  sources += L"end";
+  targets += L"end";
+  common::SetDirection(common::Direction::FromCode(L"13"));
+  for (const bool source : {true, false}) {
+    SCOPED_TRACE(source ? "sources" : "targets");
+    Open(text);
+    EXPECT_TRUE(source ? view_->ShowSourceOnly() : view_->ShowTargetOnly());
+    EXPECT_EQ(platform::WideToUtf8(Text()), platform::WideToUtf8(source ? sources : targets));
+  }
+  EXPECT_TRUE(ui_.Texts().empty());
+}
+
+TEST_F(PassTest, OnlyTheActiveDocumentIsCut) {
+  common::SetDirection(common::Direction::FromCode(L"13"));
+  Open(kTwoSegments);
+  word::IWordDocument* first = view_->Application()->GetActiveDocument();
+  Open(L"{0>C.<}00{>丙。<0}");
+  word::IWordDocument* second = view_->Application()->GetActiveDocument();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  EXPECT_TRUE(view_->ShowTargetOnly());
+  EXPECT_EQ(platform::WideToUtf8(TextOf(first->Editor())), platform::WideToUtf8(kTwoSegments));
+  EXPECT_EQ(platform::WideToUtf8(TextOf(second->Editor())), platform::WideToUtf8(L"丙。"));
+
+  first->Activate();
+  EXPECT_TRUE(view_->ShowSourceOnly());
+  EXPECT_EQ(platform::WideToUtf8(TextOf(first->Editor())), platform::WideToUtf8(L"A. B."));
+  EXPECT_EQ(platform::WideToUtf8(TextOf(second->Editor())), platform::WideToUtf8(L"丙。"));
+}
+
 // The target walk needs no view: it runs on whatever application holds the document.
 TEST_F(PassTest, TheTargetWalkOnAnApplicationOfItsOwn) {
+  // A direction for which the view's own target pass asks about the blanks.
+  common::SetDirection(common::Direction::FromCode(L"12"));
   WriteFile(L"copy_Tar.rtf", Rtf(kTwoSegments));
   std::unique_ptr<word::IWordApplication> second = word::CreateWordApplication();
   second->GetDocuments().Open(Path(L"copy_Tar.rtf"));
@@ -139,7 +219,7 @@
   EXPECT_TRUE(word::CutSegmentsToTargets(*second->GetSelection()));
   std::wstring text = second->GetActiveDocument()->Editor().Text();
   EXPECT_EQ(platform::WideToUtf8(text), platform::WideToUtf8(L"甲。 乙。"));
-  EXPECT_TRUE(ui_.Texts().empty());  // no question on this road
+  EXPECT_TRUE(ui_.Texts().empty());  // no question on this road, though the target is Chinese
   EXPECT_EQ(view_->ActiveEditor()->TextLength(), 0);  // the hosted document is not touched
 }
 
